AddSprite drops sprites when the batch it is filling reaches the end of the shared vertex or index buffer. It returns 0, and further sprites with the same page and blending meet the same end, even when the front of the buffers is free again. Such a batch should carry on at the front and stay one batch, with its quads intact. Its vertex and index addresses, and the used positions of the buffers, may change when that happens. If the front still holds a batch waiting to be executed, AddSprite should keep returning 0 and leave everything as it was.

AddSprite appends a quad to the current batch, and before writing it compares the end of that batch, plus four vertices and six indices, with the end of each shared buffer. If either would be passed, it returns 0 and the sprite is lost. The test depends on where the batch happens to end, not on its size alone, so a very small batch that starts near the end of a buffer can fail as well as a huge one.

The failure also repeats. Returning 0 changes nothing in the batch, so the next sprite with the same page and blending arrives at the same batch and fails the same test. This goes on until the batch is executed or a sprite with another page or blending opens a new one. On screen that would be a group of sprites missing whenever their batch lands in the tail of a buffer.

The header gives both buffers 1 << 18 entries, which is 262144. Take a batch whose indices start at 262079 and whose vertices have plenty of space. Ten quads use 60 indices and end at 262139. The eleventh quad would end at 262145, so it is refused today, although the batch holds only 40 vertices.

The simplest remedy would be to open a second batch at the front. I decide against it because AddSprite leaves execution to its caller, and the header tells callers that a new primitive starts when there is none, when the current one was executed, or when page or blending differ. A caller that watches for those conditions would probably never execute the first half, and ten drawn sprites would be lost to save one. Moving the contents keeps the same SBatch record, so a pointer to that record still leads to all the quads.

The move itself is cheap to get right. A batch's indices count from its own first vertex, so they stay correct wherever the vertices lie, and only the `vertices` and `indices` pointers have to follow. The batch may overlap its destination, so the vertices are copied one by one in ascending order, which is safe towards lower addresses, and the indices go through memmove. In the example, the 40 vertices and 60 indices land at offset 0, the eleventh quad follows them, and the batch ends with 44 vertices and 66 indices while AddSprite returns 1.

The used positions must move as well. AddSprite claims space by taking the maximum of the old position and the end of the batch, so leaving the old tail value in place would hide the space just taken at the front. A batch opened next would then probably start at the front too and overwrite the moved quads. I therefore set mVertexUsed and mIndexUsed to the batch's own counts during the move, and the existing maximum carries them on from there, to 44 and 66 in the example.

The front is not always free. Executed batches may be overwritten, since the batcher either records them as copies or hands them to the draw primitive, but a batch that is still waiting needs its contents. Checking only the space for the next quad is not enough, because the moved batch keeps growing and could run into a waiting batch later. So I work out how far it can ever reach under the 16-bit vertex limit and refuse the move if another waiting batch starts inside that stretch. With 40 vertices and 60 indices, the reach is 65532 vertices and 98298 indices. If a waiting batch's indices start at 600, AddSprite returns 0 exactly as it does now, and nothing has been touched.

That reach has a second benefit: once a batch is moved, it has room for every quad the vertex limit allows, so it does not need to move again. The same limit decides when AddSprite opens a new batch, so both places should read it from one constant. A batch that a caller has filled with so many indices that its full reach exceeds the buffer is not moved, and it keeps the present result of 0.

All of this can live in file-local helpers, because the buffers, the batch list and the used positions are public members of CBatcherStandin, and the class declaration needs no new method. Two comments need care: the one at the top of the file should mention the move, and the one on DuplicateCurrentPrimitive should say that vertices are shared only until AddSprite moves one of the two batches. It remains to be checked that no caller keeps a raw vertex or index address from a batch across AddSprite calls.

A test should set mIndexUsed to 262079, add eleven sprites with one page and mode, and expect 1 each time, a single batch with 44 vertices and 66 indices at the front, and the first ten quads unchanged. A second test should do the same with the vertex buffer as the one that runs out. A third should keep a waiting batch at the front and expect 0, with the pointers, counts and used positions as they were.

@@ -2,7 +2,8 @@
  * Gathers triangles, sprites and rectangles into batches, and reads a few level model fields by
  * byte offset. GetNextPrimitive opens a batch at the current end of the shared buffers, the caller
  * fills in vertices, indices and counts, and ExecuteCurrentPrimitive closes it and moves those
- * ends on. AddSprite opens and fills batches by itself but leaves executing them to its caller.
+ * ends on. AddSprite opens and fills batches by itself but leaves executing them to its caller; a
+ * batch that meets the end of the buffers while it grows there is moved to their front.
  * What is drawn is normally kept as copies; with mDrawThrough set it goes to gei_DrawPrimitive
  * instead.
  */
@@ -110,7 +111,8 @@
   return mCurrent;
 }
 
-// The new batch shares the current one's vertices but gets its own indices, starting at
+// The new batch shares the current one's vertices, until AddSprite moves one of the two to the
+// front of the buffers, but gets its own indices, starting at
 // mIndexUsed. Execute the first batch before duplicating it, or both write their indices to the
 // same place.
 SBatch* CBatcherStandin::DuplicateCurrentPrimitive(int32_t, int32_t, int32_t, uint32_t mode, CTextureBase* page) {
@@ -198,21 +200,66 @@
   return 1;
 }
 
+namespace {
+// The most vertices a batch of sprite quads may hold.
+constexpr int32_t kMaxQuadVertices = 0xFFFF;
+
+int32_t VertexOffset(CBatcherStandin& batcher, const SBatch& batch) {
+  return static_cast<int32_t>(batch.vertices - batcher.mVertexBuffer.data());
+}
+
+int32_t IndexOffset(CBatcherStandin& batcher, const SBatch& batch) {
+  return static_cast<int32_t>(batch.indices - batcher.mIndexBuffer.data());
+}
+
+bool HasQuadRoom(CBatcherStandin& batcher, const SBatch& batch) {
+  return VertexOffset(batcher, batch) + batch.vertexCount + 4 <= static_cast<int32_t>(batcher.mVertexBuffer.size()) &&
+         IndexOffset(batcher, batch) + batch.indexCount + 6 <= static_cast<int32_t>(batcher.mIndexBuffer.size());
+}
+
+// Moves a batch's contents to the front of the buffers, and the used ends with them. Answers false
+// and changes nothing when the batch, grown to its vertex limit, would not fit there or would run
+// into another batch that still waits to be executed.
+bool MoveBatchToFront(CBatcherStandin& batcher, SBatch& batch) {
+  const int32_t quads = (kMaxQuadVertices - batch.vertexCount) / 4;
+  const int32_t vertexReach = batch.vertexCount + 4 * quads;
+  const int32_t indexReach = batch.indexCount + 6 * quads;
+  if (vertexReach > static_cast<int32_t>(batcher.mVertexBuffer.size()) ||
+      indexReach > static_cast<int32_t>(batcher.mIndexBuffer.size()))
+    return false;
+  for (const SBatch& other : batcher.mBatches) {
+    if (&other == &batch || other.executed || other.vertexCount <= 0 || other.indexCount <= 0) continue;
+    if (VertexOffset(batcher, other) < vertexReach || IndexOffset(batcher, other) < indexReach) return false;
+  }
+  SFVF_TLCTEX* vertices = batcher.mVertexBuffer.data();
+  uint16_t* indices = batcher.mIndexBuffer.data();
+  // The old and new places may overlap; copying upwards is safe because the new one is never
+  // behind the old. The indices count from the batch's first vertex, so they stay as they are.
+  for (int32_t i = 0; i < batch.vertexCount; ++i) vertices[i] = batch.vertices[i];
+  std::memmove(indices, batch.indices, sizeof(uint16_t) * static_cast<size_t>(batch.indexCount));
+  batch.vertices = vertices;
+  batch.indices = indices;
+  batcher.mVertexUsed = batch.vertexCount;
+  batcher.mIndexUsed = batch.indexCount;
+  return true;
+}
+}  // namespace
+
 int CBatcherStandin::AddSprite(const SSpriteDrawParameters& p) {
   if (mRefuse) return 0;
   // The vertex limit keeps indices within 16 bits: at 65531 vertices the next quad ends at index
   // 65534. Sprites differing only in bits 0x180000 share a batch, which keeps the first one's
   // mode.
   if (!mCurrent || mCurrent->executed || mCurrent->page != p.page ||
-      ((mCurrent->mode ^ p.blending) & ~0x180000u) || mCurrent->vertexCount > 0xFFFF - 4) {
+      ((mCurrent->mode ^ p.blending) & ~0x180000u) || mCurrent->vertexCount > kMaxQuadVertices - 4) {
     GetNextPrimitive(4, 0, 0, p.blending, p.page);
     mCurrent->flags = 0;
     mCurrent->depthTotal = 0;
   }
   SBatch& batch = *mCurrent;
-  if (batch.vertices + batch.vertexCount + 4 > mVertexBuffer.data() + mVertexBuffer.size() ||
-      batch.indices + batch.indexCount + 6 > mIndexBuffer.data() + mIndexBuffer.size())
-    return 0;
+  // At the end of the buffers the batch goes on at their front, so it stays one batch for the
+  // caller to execute.
+  if (!HasQuadRoom(*this, batch) && !MoveBatchToFront(*this, batch)) return 0;
   static constexpr float kUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int k = 0; k < 4; ++k) {
     SFVF_TLCTEX& v = batch.vertices[batch.vertexCount + k];
@@ -231,8 +278,8 @@
   batch.indexCount += 6;
   // Space is claimed with each quad, so a batch opened before this one is executed does not
   // overwrite it.
-  mVertexUsed = std::max(mVertexUsed, static_cast<int32_t>(batch.vertices - mVertexBuffer.data()) + batch.vertexCount);
-  mIndexUsed = std::max(mIndexUsed, static_cast<int32_t>(batch.indices - mIndexBuffer.data()) + batch.indexCount);
+  mVertexUsed = std::max(mVertexUsed, VertexOffset(*this, batch) + batch.vertexCount);
+  mIndexUsed = std::max(mIndexUsed, IndexOffset(*this, batch) + batch.indexCount);
   if (!mDrawThrough) mAddedSprites.push_back(p);
   return 1;
 }
